When one of the small series files in the chip database tests is supposed to load, the tests confirm only that it loads without errors and that P0_0 offers the four standard functions. A loader that lost a pin, ignored a shared option set or replaced an allowed default would still pass. Please have the tests check what the valid file loads to, and that defaults allowed outside the options arrive as written. The pin range, defaults taken from an option set and the divider-table requirement should also be tested from the side that is missing today.

The table behind brokenFiles is mostly about refusal. A row with a message must give a null series and an error with the right place and text. A row with an empty message must load, and then the test asks for an empty error list and compares the first four entries of GetAFs for P0_0. That is the whole check on a successful load of these small files.

This leaves a gap in what the loading rows prove. The free-text and multicheck rows exist because a default outside the options is allowed for those kinds of parameter. The test never reads the default back, though. A loader that accepted the file but fell back to the first option would pass both rows, and a user would start with a different setting from the one the chip file names.

The refusing rows have a similar one-sidedness. The pin row uses 9 for a package of 8, so it covers the upper end of the range 1..8, but not the lower end. It also does not show that 8 itself is still accepted. A loader with an off-by-one comparison that refused pin 8 would pass the present row, and so would one that let 0 through.

The divider-table row has the same weakness. It shows that a series named zqv3m17x is refused when HAL_TIMER_0 is missing. If the loader refused every series of that name, the row would still pass, provided the message were the same. Only a zqv3m17x file that declares the instance separates a working check from a blanket refusal.

I therefore want two things: the missing counterparts as rows in the existing table, and separate tests that read the loaded model. I considered a fourth column with the expected default, so that one table does everything. Every row would then have to fill that column, including the refused ones, for which it has no meaning. Separate tests keep the table simple.

The new tests need the same steps that brokenFiles performs: make a temporary folder, write the text, load the file and free the series at the end. Copying that twice would be poor, so I move it into a small struct, LoadedSeries, which holds the folder, the path, the errors and the series. brokenFiles then uses it as well.

The struct also settles who frees the series. Today brokenFiles deletes the MCUs and then the series just before its return in the loading branch. A check that fails earlier returns at once and skips that cleanup, for example when a series comes back together with errors. With a destructor, the series is freed on each way out of the function. It deletes in the same order as now, the MCUs first and the series after them.

A constructor cannot usefully contain QVERIFY, because the macro would return only from the constructor and the test would carry on. So the struct records in written whether the folder was valid, the file opened and the write took all bytes, and each test verifies that flag. The two set-up checks in brokenFiles are thus kept, and a short write now counts as a failure too. The file is still closed before LoadSeriesFile opens it by path.

The order around SetRequiredInstances matters. The requirement is static state of ChipDb, so it must be set before the LoadedSeries object is constructed and cleared before the first check that can return. I put the check of written after the clearing for that reason. Otherwise a failed write would leave the requirement in force for later tests.

Take the row for pin 0. At present no row contains it, so nothing is learned about that number. With the new row, patched turns pin 3 into pin 0, and the test wants a null series and an error that contains "pin 0 is outside 1..8 of MCU "ZQV3M410F6P7"" at the line of that pin. I infer the wording from the message for pin 9, which names the number and the range. The row for pin 8 has an empty message, so it must load with no errors.

For the defaults, take the text in which mode becomes COMBO_EDIT with default "B". Under the present checks it passes once the file loads, whatever GetDefaultValue returns. In the new test GetDefaultValue must return "B", while ValueIndex("B") is -1 and ValueIndex("A") is 0. The last two matter because a loader could otherwise satisfy the first by quietly adding "B" to the options. The multicheck text is treated alike with "0".

The parameter priority takes its options from the set named prio. A default of "7" must be refused with the same message that the inline case produces, only with "7" and "priority" in it. I expect this to hold because the set is probably resolved before the defaults are checked. The content test supports it from the other side: priority must have two options, with "0" at index 0 and "1" at index 1, and its default must be "1".

For the plain file I read the pins in a loop from 1 to pinNum and collect number and name together. The expected list is "1:P0_0", "2:P0_1", "2:P0_2", "3:VDD". One comparison then covers the order on the shared pin 2, and it also shows that pins 4 to 8 stay empty. I leave out the pull settings of P0_2 and the folder getters, since I would have to guess what the loader promises there.

Two comments need care. The one above the divider-table row says that the other rows do not use the name zqv3m17x, which stops being true once its counterpart follows. The one above the table says that each row differs from the fixture in one respect, but that counterpart differs in two, the name and the extra instance. What the comment argues concerns the rows with a message, so I limit it to the broken ones. Only the tests change, and the rows that exist today keep their texts and expectations.

@@ -58,6 +58,36 @@
     return s;
 }
 
+// Writes one series text to a file in a folder of its own and loads it from there. The series is
+// freed with the object, so a failing check, which returns from the test at once, does not leak it.
+struct LoadedSeries
+{
+    explicit LoadedSeries(const QByteArray &text)
+    {
+        path = dir.filePath(QStringLiteral("series.xml"));
+        QFile f(path);
+        written = dir.isValid() && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+        // The file is closed before the loader opens it by path, so that no bytes are still
+        // waiting in the write buffer.
+        f.close();
+        if (written)
+            series = ChipDb::LoadSeriesFile(path, dir.path(), &errors);
+    }
+    ~LoadedSeries()
+    {
+        // The MCUs go first, while the list that holds them still exists.
+        if (series)
+            qDeleteAll(series->mcus);
+        delete series;
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    bool written = false; // tests check this first; without it nothing was loaded
+    SeriesModel *series = nullptr;
+    QStringList errors;
+};
+
 // Gives the 1-based line on which needle first occurs, by counting the newlines before it. With
 // the pin 9 row below, seven newlines come before the needle, so the result is 8. The needle has
 // to be chosen so that its first occurrence is the faulty place.
@@ -77,6 +107,9 @@
 private slots:
     void brokenFiles_data();
     void brokenFiles();
+    void validFileContents();
+    void defaultsOutsideOptions_data();
+    void defaultsOutsideOptions();
     void badSeriesIsSkipped();
     void fixtureDatabase();
     void notFoundConventions();
@@ -86,8 +119,9 @@
     void startupLoadLogsAndSkipsBrokenSeries();
 };
 
-// Each row differs from the valid fixture in one respect, so a message can only come from that
-// difference. An empty message marks a row that must load, and its third column is then not used.
+// Each broken row differs from the valid fixture in one respect, so a message can only come from
+// that difference. An empty message marks a row that must load, and its third column is then not
+// used.
 void TstChipModel::brokenFiles_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -123,6 +157,11 @@
     // "0" is not among the options either, but a MULTICHECK parameter may have it as its default.
     t = patched(R"(show="COMBO_NOEDIT" default="A">)", R"(show="MULTICHECK" default="0">)");
     QTest::newRow("multicheck 0 default allowed") << t << QString() << QByteArray();
+
+    // This parameter takes its options "0" and "1" from the shared set, and the check must see them.
+    t = patched(R"(default="1" options="prio")", R"(default="7" options="prio")");
+    QTest::newRow("fixed-choice default not in the option set")
+        << t << R"(default "7" of parameter "priority" is not among its options)" << QByteArray(R"(name="priority")");
 
     t = patched(R"(<periph name="HAL_UART_0")", R"(<periph name="CLK" desc="X" type="X"/><periph name="HAL_UART_0")");
     QTest::newRow("two instances with one id")
@@ -144,6 +183,14 @@
     QTest::newRow("pin outside the package")
         << t << R"(pin 9 is outside 1..8 of MCU "ZQV3M410F6P7")" << QByteArray(R"(<pin n="9")");
 
+    // The other end of the range: 0 is the last number before it.
+    t = patched(R"(<pin n="3" gpio="VDD"/>)", R"(<pin n="0" gpio="VDD"/>)");
+    QTest::newRow("pin before the first of the package")
+        << t << R"(pin 0 is outside 1..8 of MCU "ZQV3M410F6P7")" << QByteArray(R"(<pin n="0")");
+
+    t = patched(R"(<pin n="3" gpio="VDD"/>)", R"(<pin n="8" gpio="VDD"/>)");
+    QTest::newRow("last pin of the package allowed") << t << QString() << QByteArray();
+
     t = patched(R"(gpio="VDD")", R"(gpio="P7_7")");
     QTest::newRow("pin names unknown GPIO")
         << t << R"(names the unknown GPIO "P7_7")" << QByteArray("P7_7");
@@ -159,12 +206,18 @@
     QTest::newRow("wrong root element") << t << "the root element must be <series>" << QByteArray("<chip");
 
     // Renaming the series brings it under the requirement that brokenFiles sets for zqv3m17x. The
-    // fixture declares only CLK and HAL_UART_0, so HAL_TIMER_0 is lacking. The other rows do not
-    // use this name, so the requirement leaves them alone.
+    // fixture declares only CLK and HAL_UART_0, so HAL_TIMER_0 is lacking. Only this row and the
+    // next use this name, so the requirement leaves the others alone.
     t = patched(R"(<series name="zqv3m41x">)", R"(<series name="zqv3m17x">)");
     QTest::newRow("divider-table instance missing")
         << t << R"(series "zqv3m17x" lacks the instance "HAL_TIMER_0" of the divider table)"
         << QByteArray("<series");
+
+    // The same series with the instance declared must load, so it is the lack that is refused above
+    // and not the name of the series.
+    t.replace(R"(<periph name="CLK")",
+              R"(<periph name="HAL_TIMER_0" desc="TIMER0" type="TIMER" index="0"/><periph name="CLK")");
+    QTest::newRow("divider-table instance present") << t << QString() << QByteArray();
 }
 
 // Writes the row's text to a file, loads it and checks one of two outcomes: a series with no
@@ -176,47 +229,99 @@
     QFETCH(QByteArray, lineOf);
 
     ChipDb::SetRequiredInstances({{QStringLiteral("zqv3m17x"), QStringLiteral("HAL_TIMER_0")}});
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("series.xml"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(text);
-    // The file is closed before the loader opens it by path, so that no bytes are still waiting in
-    // the write buffer.
-    f.close();
-
-    QStringList errors;
-    SeriesModel *s = ChipDb::LoadSeriesFile(path, dir.path(), &errors);
+    const LoadedSeries file(text);
     // The required instances are static state of ChipDb. They are cleared before the first check
     // on the result, because a failing check returns from the function at once and later tests
     // would inherit the requirement.
     ChipDb::SetRequiredInstances({});
+    QVERIFY(file.written);
     if (message.isEmpty()) {
-        QVERIFY2(s, qPrintable(errors.join('\n')));
-        QVERIFY(errors.isEmpty());
+        QVERIFY2(file.series, qPrintable(file.errors.join('\n')));
+        QVERIFY(file.errors.isEmpty());
         // The four standard entries must be there although the plain fixture lists only UART0_TXD
         // for P0_0, and although one row lists GPIO_Input and GPIO_InOut but not GPIO_Output.
-        QCOMPARE(s->mcus.first()->FindGPIO(QStringLiteral("P0_0")).GetAFs().mid(0, 4),
+        QCOMPARE(file.series->mcus.first()->FindGPIO(QStringLiteral("P0_0")).GetAFs().mid(0, 4),
                  QStringList({"NULL", "GPIO_Input", "GPIO_Output", "GPIO_InOut"}));
-        // This series came straight from LoadSeriesFile, so the test frees it. The MCUs go first,
-        // while the list that holds them still exists.
-        qDeleteAll(s->mcus);
-        delete s;
         return;
     }
-    QVERIFY(!s);
-    QVERIFY(!errors.isEmpty());
+    QVERIFY(!file.series);
+    QVERIFY(!file.errors.isEmpty());
     // The :: is needed because QFETCH has declared a local variable lineOf, which hides the
     // function of the same name.
-    const QString expectedStart = QStringLiteral("%1:%2: ").arg(path).arg(::lineOf(text, lineOf));
-    const QString all = errors.join('\n');
+    const QString expectedStart = QStringLiteral("%1:%2: ").arg(file.path).arg(::lineOf(text, lineOf));
+    const QString all = file.errors.join('\n');
     // One matching error is enough, so further messages caused by the same fault do not fail the
     // row. Place and text must match in the same message, not in two different ones.
     bool found = false;
-    for (const QString &e : errors)
+    for (const QString &e : file.errors)
         found = found || (e.startsWith(expectedStart) && e.contains(message));
     QVERIFY2(found, qPrintable(QStringLiteral("wanted %1...%2 in:\n%3").arg(expectedStart, message, all)));
+}
+
+// What the unchanged fixture loads to. Every expected value can be read off kGoodSeries.
+void TstChipModel::validFileContents()
+{
+    const LoadedSeries file(patched("", ""));
+    QVERIFY(file.written);
+    SeriesModel *s = file.series;
+    QVERIFY2(s, qPrintable(file.errors.join('\n')));
+    QCOMPARE(s->name, QStringLiteral("zqv3m41x"));
+    QCOMPARE(s->mcus.size(), 1);
+
+    MCUModel *m = s->FindMcu(QStringLiteral("ZQV3M410F6P7"));
+    QVERIFY(m);
+    QCOMPARE(m->pinNum, 8);
+    QCOMPARE(m->package, QStringLiteral("TSSOP8"));
+
+    // Number and name together show the order on a shared pin and that pins 4 to 8 stay empty.
+    QStringList pins;
+    for (int p = 1; p <= m->pinNum; ++p) {
+        for (const GPIOModel &g : m->FindGPIOsByIndex(p))
+            pins << QStringLiteral("%1:%2").arg(p).arg(g.name);
+    }
+    QCOMPARE(pins, QStringList({"1:P0_0", "2:P0_1", "2:P0_2", "3:VDD"}));
+
+    const GPIOModel g = m->FindGPIO(QStringLiteral("P0_0"));
+    QCOMPARE(g.GetAFs(), QStringList({"NULL", "GPIO_Input", "GPIO_Output", "GPIO_InOut", "UART0_TXD"}));
+    QCOMPARE(g.GetPupds(), QStringList({"NULL", "PUE", "PODE"}));
+    QCOMPARE(m->FindGPIO(QStringLiteral("P0_1")).GetPupds(), QStringList({"NULL", "PUE"}));
+    QCOMPARE(s->FindPeriph(QStringLiteral("HAL_UART_0")).name, QStringLiteral("HAL_UART_0"));
+
+    // The options of this parameter stand in the shared set, in this order.
+    const ParamModel priority = s->FindParam(QStringLiteral("UART"), QStringLiteral("priority"));
+    QVERIFY(priority.Valid());
+    QCOMPARE(priority.optionalValues.size(), 2);
+    QCOMPARE(priority.ValueIndex(QStringLiteral("0")), 0);
+    QCOMPARE(priority.ValueIndex(QStringLiteral("1")), 1);
+    QCOMPARE(priority.GetDefaultValue(), QStringLiteral("1"));
+}
+
+// The two kinds of parameter whose default need not be an option, patched as in brokenFiles_data.
+void TstChipModel::defaultsOutsideOptions_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("free text")
+        << patched(R"(show="COMBO_NOEDIT" default="A")", R"(show="COMBO_EDIT" default="B")") << "B";
+    QTest::newRow("multicheck")
+        << patched(R"(show="COMBO_NOEDIT" default="A")", R"(show="MULTICHECK" default="0")") << "0";
+}
+
+// Such a default must arrive as written, and must not be added to the options on the way.
+void TstChipModel::defaultsOutsideOptions()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, value);
+
+    const LoadedSeries file(text);
+    QVERIFY(file.written);
+    QVERIFY2(file.series, qPrintable(file.errors.join('\n')));
+    const ParamModel mode = file.series->FindParam(QStringLiteral("UART"), QStringLiteral("mode"));
+    QVERIFY(mode.Valid());
+    QCOMPARE(mode.GetDefaultValue(), value);
+    QCOMPARE(mode.ValueIndex(value), -1);
+    QCOMPARE(mode.ValueIndex(QStringLiteral("A")), 0);
 }
 
 // A database with one broken file still gives the other series, in index order.
